In the base href test, a table row marks a document without a base element by a null C string. The loop then copies the href into a local string and tests the pointer twice to keep that case apart from an empty href. When a row fails, the message shows both cases as blank, does not name the attribute value, and is missing when setting the document fails. Make the difference between a missing base element and an empty href explicit in the table, and make a failure of either check identify its row. Keep all rows and expected links.

The base href table describes four things per row: the document's address, the href of its base element, the attribute value and the expected link. All four are `const char*`, and `baseHref` has an extra meaning, because `nullptr` says that the document has no base element. In the struct, only the short comment `nullptr: none` on that member records this.

The loop has to undo that encoding. `setDocument` takes a `const std::string*`, so the loop first builds `href` from `c.baseHref`, with an empty string in place of a null pointer, and then tests `c.baseHref` again to choose between `&href` and `nullptr`. After the first step, `href` alone no longer tells a missing base element from an empty href. A two-line comment is needed to explain why the copy exists, which suggests that the row has the wrong type.

The same loss reaches the failure message. `EXPECT_EQ` streams `c.address`, a space and `href`. For the row with `nullptr` and the value `../q`, a failure would therefore print `http://h/d/p.htm` followed by a space and nothing else, exactly as it would for the row with an empty href. `ASSERT_TRUE` around `setDocument` streams nothing at all, so if that call returned false, the report would give the line but not the row, and the remaining rows would not run.

I make `baseHref` a `std::optional<std::string>`. An optional has a separate state for absence, so the row says `std::nullopt` where there is no base element, and an empty string is just a value. I also make `address` a `std::string`, because `setDocument` takes its address as `const std::string&` and would otherwise build a temporary from the C string. `value` and `link` stay `const char*`, since neither has an absent state and both are passed on as they are.

The conversion to the pointer that `setDocument` expects becomes one expression: the address of the contained string if there is one, else `nullptr`. No copy is needed, because the string lives in the `cases` array, which outlives each `BrowserResolver` made inside the loop. Changing `setDocument` itself to take an optional would remove even that expression, but its signature belongs to the program and its callers, and a test's readability is no reason to change it.

For the message I give `BaseCase` a stream operator and put `SCOPED_TRACE(c)` at the top of the loop body, before `setDocument` is called. The trace applies to both checks, so neither has to repeat the description. I could stream the fields after each macro instead, but then the choice between an href and no base element would have to be written twice, or go through another temporary string. GoogleTest can also print an optional by itself, but the words "no base element" say more to a reader of the test than a bare null state does.

With this, a failure on the `nullptr` row would carry `address "http://h/d/p.htm", no base element, value "../q"`. A failure on the row with `../up/` prints `http://h/d/p.htm ../up/` today. It would then carry `address "http://h/d/p.htm", base href "../up/", value "y"`. The quotation marks matter too: one of the rows has spaces around its href, and without quotes they would be easy to miss.

The stream operator has to be at namespace scope, because a local struct cannot have a free operator defined beside it inside the function. So `BaseCase` moves out of the test. This also ends the declaration that defines a type and an array in one statement, and lets the array be `const`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats the trace.

One edge case needs care. The row that has `nullptr` must switch to `std::nullopt` together with the member's type. A `nullptr` left in place could still compile, because `std::string` has a constructor from `const char*`, and the optional would then try to build its string from a null pointer, which is undefined behaviour. The string literals in the other rows convert implicitly to an engaged optional, so those rows keep their text. The file also needs `<optional>`, `<ostream>` and `<string>`, since it now uses these types directly.

The checks themselves do not change. Each row still gets a fresh resolver, `setDocument` still receives a pointer to the same href text or a null pointer, and `resolve` is still compared with the same `link`. No further test is needed, because the existing rows already cover a missing, an empty and a filled href. What I would confirm by hand is the new message: temporarily altering the expected link of the `std::nullopt` row should produce a failure that names that row.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace vlmk {
 namespace {
 
@@ -19,6 +23,27 @@
     const char* value;
     const char* link;
 };
+
+// address is the document's address, value the attribute to resolve and link the expected result.
+// baseHref is the base element's href: std::nullopt means that the document has no base element,
+// an empty string that it has one with an empty href.
+struct BaseCase {
+    std::string address;
+    std::optional<std::string> baseHref;
+    const char* value;
+    const char* link;
+};
+
+// Describes the row in a failure, where a missing base element must not read like an empty href.
+std::ostream& operator<<(std::ostream& out, const BaseCase& c) {
+    out << "address \"" << c.address << "\", ";
+    if (c.baseHref) {
+        out << "base href \"" << *c.baseHref << "\"";
+    } else {
+        out << "no base element";
+    }
+    return out << ", value \"" << c.value << "\"";
+}
 
 // The parsing itself is the URL parser's (tests/url); these are the steps
 // around it.
@@ -62,19 +87,12 @@
 }
 
 TEST(BrowserResolver, TheBaseHrefIsResolvedAgainstTheDocument) {
-    // address is the document's address, baseHref the base element's href, value the attribute to
-    // resolve and link the expected result.
-    struct BaseCase {
-        const char* address;
-        const char* baseHref;  // nullptr: none
-        const char* value;
-        const char* link;
-    } cases[] = {
+    const BaseCase cases[] = {
         {"http://h/d/p.htm", "http://other/x/", "y", "http://other/x/y"},
         {"http://h/d/p.htm", "../up/", "y", "http://h/up/y"},
         {"http://h/d/p.htm", " /r&#47;s/ ", "t", "http://h/r/s/t"},
         {"http://h/d/p.htm", "", "y", "http://h/d/y"},
-        {"http://h/d/p.htm", nullptr, "../q", "http://h/q"},
+        {"http://h/d/p.htm", std::nullopt, "../q", "http://h/q"},
         // A data: or javascript: base is passed over.
         {"http://h/d/p.htm", "data:text/html,x", "y", "http://h/d/y"},
         {"http://h/d/p.htm", "JavaScript:void(0)", "y", "http://h/d/y"},
@@ -89,11 +107,12 @@
     // A fresh resolver for each case, so no base from an earlier case is still in force.
     for (const BaseCase& c : cases) {
         BrowserResolver resolver;
-        // The copy lets nullptr mean "no base element" while "" means a base element with an empty
-        // href, which falls back to the document's own address.
-        std::string href = c.baseHref ? c.baseHref : "";
-        ASSERT_TRUE(resolver.setDocument(c.address, c.baseHref ? &href : nullptr));
-        EXPECT_EQ(resolver.resolve(c.value, "plain"), c.link) << c.address << " " << href;
+        SCOPED_TRACE(c);
+        // setDocument takes a null pointer for "no base element". An empty href is passed like any
+        // other and falls back to the document's own address.
+        const std::string* baseHref = c.baseHref ? &*c.baseHref : nullptr;
+        ASSERT_TRUE(resolver.setDocument(c.address, baseHref));
+        EXPECT_EQ(resolver.resolve(c.value, "plain"), c.link);
     }
 }
 
